Enemy scripts can move an enemy by an offset or give it a steady drift, but the offset always runs along the level's axes. A script shared by enemies that face different ways therefore sends them all in the same level direction, and a step forward has to be written again for each heading. Let both commands take an optional fourth argument. When it is 1, the horizontal offset is taken relative to the way the enemy faces as the step runs, with negative y as forward. Height is unaffected, and steps without the argument must behave as they do now.

RunScriptCommand reads three arguments for ACTOR_DRIFT and ACTOR_MOVE_BY and uses them as they stand. The drift command stores them in drift[0] to drift[2], and the move command adds them to x, y and z. The heading plays no part in either, so an offset always means a direction of the level. A script author who wants an enemy to step forward has to know how that enemy is placed and write the numbers for that one heading.

The heading convention in game_object.h settles what forward means. A full turn is 4096 units, and heading h faces (sin h, -cos h), so heading 0 faces -y and heading 1024 faces +x. If an offset is written as though the enemy stood at heading 0, negative y is forward, and turning the pair by the heading gives the level direction. At heading 0 the two readings agree, which makes the rule easy to explain to script authors.

I make this an option instead of changing what the three arguments mean, because existing scripts rely on level axes. StepArg returns 0 for a missing argument, so a step with three arguments or fewer keeps its present reading without a separate argCount check. Only the value 1 selects the facing, and any other value means level axes. The one incompatible case would be a script that already carries a fourth argument of 1 on either command, where it is ignored today. That is probably not the case in the level data, but it is worth checking.

Both commands need the same reading of the step, so I put it in one helper, ReadStepOffset, which fills three values and turns the first two when asked. Rotating separately in each case would duplicate the convention and let the two commands drift apart. For the rotation I use RotateVector2D, which game_object.h declares as a Q12 turn with rounding, so I include that header directly. MoveWithCollision also takes a step in the enemy's own frame, but it tests collisions and can refuse a step. ACTOR_MOVE_BY just adds its offset to the position, and I want to keep that.

Take an enemy at (1000, 2000, 0) with heading 1024 and a move step with arguments 0, -100, 20. The present lines put it at (1000, 1900, 20), which is a sidestep, since it faces +x. The new lines give the same result for those three arguments. With a fourth argument of 1, the horizontal pair (0, -100) turns into (100, 0), and the enemy ends at (1100, 2000, 20), one hundred units straight ahead and twenty up.

For a drift, the turn happens once, when the step runs. With the same heading and arguments 0, -8, 0, 1, the stored drift becomes (8, 0, 0), and it stays so if the enemy turns afterwards. Making it follow the heading would mean keeping the mode in the enemy and changing the per-frame movement, which is a larger feature. The comment on the helper says this plainly, so that nobody expects a drift to curve. I store the result through DriftBy, which copies three values into drift just as the present assignments do.

Two details follow from this. Once both cases go through the helper, a2 has no reader left in the switch, so I drop it from the declaration to avoid an unused variable. I also mask the heading with 4095 before the turn, because TurnToHeading stores whatever it is given, and a heading outside one turn should still pick the matching direction. At headings off the axes the result is rounded to whole units, which is harmless for offsets of this kind.

A test should pin both commands at heading 1024 with the fourth argument set to 1, since a quarter turn exposes a wrong rotation sign that heading 0 would hide. It should also check that z is unchanged by the turn, that a fourth argument of 0 or a missing one keeps level axes at that same heading, and that a drift set this way keeps its stored values after the heading changes. The return value stays 1 in both cases, which the patrol ignores in any event.

@@ -4,6 +4,7 @@
 #include "actors/enemies/actor_human.h"
 #include "actors/enemies/ai/ai_brain.h"
 #include "actors/enemies/ai/ai_patrol.h"
+#include "world/objects/game_object.h"
 #include "world/objects/level_record.h"
 #include "world/objects/script_header.h"
 #include "world/objects/script_opcodes.h"
@@ -12,6 +13,23 @@
 
 // A script the patrol brain runs step by step; others run at once.
 constexpr int16_t kStepByStepScript = 2;
+
+// The fourth argument of ACTOR_DRIFT and ACTOR_MOVE_BY names the axes of their
+// offset: 1 the way the enemy faces; any other value, or none, the level's.
+constexpr int32_t kOffsetAxesArg = 3;
+constexpr int32_t kOffsetAlongFacing = 1;
+
+// The offset (x, y, z) of an ACTOR_DRIFT or ACTOR_MOVE_BY step. One along the
+// facing is written as for heading 0, which faces -y: a negative y is forward,
+// x is sideways. It is turned once, as the step runs: a drift keeps its
+// direction when the enemy turns later.
+void ReadStepOffset(const ScriptStep& s, int32_t heading, int32_t* offset) {
+  for (int32_t i = 0; i < 3; ++i) offset[i] = StepArg(s, i);
+  // Only x and y turn; the height stays as given.
+  if (StepArg(s, kOffsetAxesArg) == kOffsetAlongFacing) {
+    RotateVector2D(offset, heading & 4095);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 int CActorHuman::RunScriptCommand(const ScriptHeader* header, int32_t step) {
   if (header == nullptr || header->steps == nullptr || step < 0 || step >= header->stepCount) return 0;
   const ScriptStep& s = header->steps[step];
-  const int32_t a0 = StepArg(s, 0), a1 = StepArg(s, 1), a2 = StepArg(s, 2);
+  const int32_t a0 = StepArg(s, 0), a1 = StepArg(s, 1);
   switch (s.opcode) {
     case +ScriptOp::ACTOR_GO_TO_SCRIPT:
       if (a0 >= 0 && world != nullptr) {
@@ -60,16 +78,20 @@
     case +ScriptOp::ACTOR_SNAP_TO_FLOOR:
       KeepOnGround(a0 == 1);
       return 1;
-    case +ScriptOp::ACTOR_DRIFT:
-      drift[0] = a0;
-      drift[1] = a1;
-      drift[2] = a2;
+    case +ScriptOp::ACTOR_DRIFT: {
+      int32_t offset[3];
+      ReadStepOffset(s, heading, offset);
+      DriftBy(offset);
       return 1;
-    case +ScriptOp::ACTOR_MOVE_BY:
-      x += a0;
-      y += a1;
-      z += a2;
+    }
+    case +ScriptOp::ACTOR_MOVE_BY: {
+      int32_t offset[3];
+      ReadStepOffset(s, heading, offset);
+      x += offset[0];
+      y += offset[1];
+      z += offset[2];
       return 1;
+    }
     case +ScriptOp::ACTOR_RESERVE_NODE:
       (void)ReserveNode(a0);
       return 1;
